In the child-report reader `Tela`, `espera` and `le` each carry their own code for cutting complete lines out of the received bytes. Keep that logic in one place, so the two cannot drift apart in how they record lines. What both do today must stay the same.

`Tela` keeps the child's raw output in `m_buffer` and the finished lines in `m_linhas`. Both `espera` and `le` turn one into the other with the same steps: check that a newline is present, find its index, decode the bytes before it as UTF-8, append the result to `m_linhas` and remove the consumed bytes, newline included. The only real difference is that `espera` then compares the line with `inicio` and may return early. A change to how lines are cut or recorded has to be made twice today, and missing one copy would make the recorded report depend on which method happened to read it.

I move the extraction of a single line into a private member, `tiraLinha`, and let both loops call it. A helper that drains the whole buffer at once would suit `le` but not `espera`, which must stop at the first matching line and leave the later ones in `m_buffer` for the next wait. One line per call serves both.

The result is a `std::optional<QString>`, the type `espera` already returns, because an empty line is still a line. If the helper returned a plain `QString` and the loops stopped on an empty one, a bare newline would look like the end of the input. `tiraLinha` returns `std::nullopt` only when `indexOf` finds no newline, so an incomplete tail stays in the buffer until the rest arrives.

Take `m_buffer` holding `PRONTO\nITENS 200\nFO` and a call to `espera` with `ITENS`. Under the present lines, `PRONTO` and `ITENS 200` go into `m_linhas`, the call returns `200`, and `FO` stays in the buffer. The new lines give the same result. For `le` with `PRONTO\nFO` in the buffer, both versions record `PRONTO` and keep `FO`. Since behaviour does not change, the existing scenarios that wait on the child's report cover this, and no new case is needed.

@@ -270,13 +270,9 @@
         QElapsedTimer limite;
         limite.start();
         for (;;) {
-            while (m_buffer.contains('\n')) {
-                const int fim = int(m_buffer.indexOf('\n'));
-                const QString linha = QString::fromUtf8(m_buffer.left(fim));
-                m_buffer.remove(0, fim + 1);
-                m_linhas << linha;
-                if (linha.startsWith(inicio))
-                    return linha.mid(inicio.size()).trimmed();
+            while (const std::optional<QString> linha = tiraLinha()) {
+                if (linha->startsWith(inicio))
+                    return linha->mid(inicio.size()).trimmed();
             }
             if (limite.elapsed() > ms || m_filho.state() == QProcess::NotRunning)
                 break;
@@ -298,16 +294,25 @@
     {
         m_filho.waitForReadyRead(0);
         m_buffer += m_filho.readAllStandardOutput();
-        while (m_buffer.contains('\n')) {
-            const int fim = int(m_buffer.indexOf('\n'));
-            m_linhas << QString::fromUtf8(m_buffer.left(fim));
-            m_buffer.remove(0, fim + 1);
+        while (tiraLinha()) {
         }
     }
     QString relato() { return m_linhas.join(QLatin1Char('\n')) + QString::fromUtf8(m_filho.readAllStandardError()).right(3000); }
     bool terminou(int ms) { return m_filho.waitForFinished(ms); }
 
 private:
+    // Moves the next complete line from m_buffer to m_linhas and answers it; none while the
+    // buffer holds no line end.
+    std::optional<QString> tiraLinha()
+    {
+        const int fim = int(m_buffer.indexOf('\n'));
+        if (fim < 0)
+            return std::nullopt;
+        m_linhas << QString::fromUtf8(m_buffer.left(fim));
+        m_buffer.remove(0, fim + 1);
+        return m_linhas.last();
+    }
+
     QProcess m_filho;
     QByteArray m_buffer;
     QStringList m_linhas;
